When the server reports that a member has changed handle, the lobby renames only that member's own entry. The rooms still list the old handle, and members who joined that member's match still point to it as their host. The user then seems to have left their room, and a renamed host seems to have no opponents. Both lists should follow the new handle.

`OnChange` finds the member by argument 1 and writes argument 2 into `member.handle`. The values it sets next (colour, status, game information) also belong to that one entry. However, the handle is also a key that other entries hold as a copy: `LobbyMember::connectedHost` names the host whose match a member joins, and `LobbyRoom::handles` names the people in a room. After a rename, those copies refer to a handle that the member list no longer has.

The consequences reach callers. The room view decides whether the user is in a room by searching `room.handles` for `GetHandle()`, so after the user's own rename it answers no for the room they are sitting in. The check for a free place in a match uses `CountConnected(handle) + 1 < GetMaxPlayers()`, so a renamed host is counted as having nobody connected. A later "quitroom" probably carries the new handle too, in which case it would miss the old one and leave it in the room.

Take a member "ann" in room "r" whose handles are "ann" and "bob", where "bob" is connecting to "ann". The message "change" with "ann", "eve" currently leaves the room as "ann", "bob" and bob's `connectedHost` as "ann", so `CountConnected` gives 0 for "eve". With the new handling the room becomes "eve", "bob", bob's `connectedHost` becomes "eve", and the count is 1. If the message is "change" with "ann", "ann" because only a colour or status differs, nothing outside ann's own entry is touched.

I want to rewrite the copies when the rename arrives. Making each lookup tolerate old names would need a history of handles and would spread the problem to every reader of the lists. Asking the server for fresh lists would change the traffic, which a local inconsistency does not justify. A small helper, `CarryRename`, in the file's unnamed namespace takes both lists and needs no new class member. It runs after `FindMember` has succeeded, so an unknown handle still throws before either list changes. The two handles it receives are references into the message, not into the lists, so replacing elements cannot alter the value being searched for. `std::replace` keeps each handle at its position, which preserves the arrival order of the room. For the host names I test `connecting` as well, because an empty `connectedHost` means no host, and a rename from an empty handle must not give every idle member a host. I leave the ignore list alone, since it is the user's own setting and not something the server builds.

A test can feed "member", "room" and "change" through `HandleMessage` without a socket. It should pin down the room's handles and their order, the `connectedHost` of a connecting member, `CountConnected` for the old and new handles, and an unknown handle that throws and leaves both lists as they were. It is still worth checking that the window is told about the rooms, as well as the members, once this handler finishes.

@@ -43,6 +43,26 @@
     // gets "...". This keeps a long command from filling the log.
     constexpr size_t kShown = 64;
     return command.size() <= kShown ? command : command.substr(0, kShown) + u"...";
+}
+
+// Carries a member's new handle into the entries that name the member by the old one: the connected
+// host of the members who join that member's match, and the handles of the rooms. The order of the
+// lists stays. `from` and `to` must not refer into the lists themselves.
+void CarryRename(const std::u16string& from, const std::u16string& to, std::vector<LobbyMember>& members,
+                 std::vector<LobbyRoom>& rooms) {
+    // Most "change" messages bring a new colour or status under the same handle.
+    if (from == to) {
+        return;
+    }
+    for (LobbyMember& member : members) {
+        // An empty connected host means none, so the connecting flag is tested as well.
+        if (member.connecting && member.connectedHost == from) {
+            member.connectedHost = to;
+        }
+    }
+    for (LobbyRoom& room : rooms) {
+        std::replace(room.handles.begin(), room.handles.end(), from, to);
+    }
 }
 
 } // namespace
@@ -694,6 +714,9 @@
     // Found by the old handle, then renamed. An unknown handle throws before anything is changed.
     LobbyMember& member = FindMember(message.Argument(1));
     member.handle = message.Argument(2);
+    // The handle is the key by which the rooms and the joined members know this member, so they
+    // take the new one too. No entry is added or removed, and `member` stays valid.
+    CarryRename(message.Argument(1), message.Argument(2), members_, rooms_);
     member.colour = StringToInt(message.Argument(3));
     member.status = message.Argument(4);
     member.gameInformation = message.Argument(5);
